Tighten the MakePath tests. The separators and absolute-path tests only check that the named folder exists, so a stray folder created along the way goes unnoticed. The failure test looks at the tree once after four calls, so it cannot tell which call left something behind. We want every MakePath call in these tests checked for its return value and for exactly what it adds to the test folder, with failures naming the path. Please also cover deeper reuse of existing folders ignoring case, reuse across separator styles and spacing, partly existing absolute paths, and new folders beside a file.

MakePath has two observable results: the value it returns and the folders it leaves on disk. The tests always check the first, but they check the second unevenly. The comment at the top says that each test compares the whole tree at once, and two of the MakePath tests do not do that. I want that promise to hold for every MakePath call, because creating a folder that nobody asked for is as much a bug as failing to create one.

The clearest gap is the table of separator and space cases. Its loop checks that MakePath returns true and that fs::is_directory holds for the one path in made. That proves the deepest folder exists, and by implication its parents. It says nothing about anything else that appears in the test folder, and trimming and splitting mistakes are likely to show up precisely as extra, oddly named folders.

Take the input "  five \ six  ". Today the test passes once five/six/ is a directory. If MakePath also created a folder whose name kept a trailing space, next to the right one, both checks would still succeed. With a whole-tree comparison, the folder holds one/, three/, three/four/ and two/ before this case, and afterwards it must hold those entries plus five/ and five/six/. An extra folder with a space in its name makes the lists differ.

The calls with "" and "\ \" have the same gap in a stronger form. Only their return value is checked, so a version that created a folder named with a single space would pass. These paths have no part at all, so the right expectation is that nothing new appears. They fit into the same table with an empty list of additions, and they no longer need separate statements after the loop.

The failure test has a different weakness. It makes four calls that must return false and then compares the tree once with dir/, dir/file and file. That does catch a leftover folder, but it does not say which call produced it. For "file\below", I want the tree taken just before the call to equal the tree just after it, so that a leftover is reported against that path and not against the whole group.

All of this leads to one fixture helper, which I call ExpectMakePath. It takes the path, the expected result and the entries that should be new, with an empty list as the default. It reads Tree before the call, appends the expected additions, sorts, calls MakePath, and compares both the result and the new tree. SCOPED_TRACE puts the path into any failure message, which the loop previously did by streaming c.path.

The obvious alternative is to write the complete expected tree after every call, as some of the tests do now. That works for one or two calls, but in the separators table each row would have to repeat all the folders made by the rows before it, and inserting a row would mean changing the rest. Giving only the additions keeps each row about its own input. Another option is a fresh fixture per case through parameterised tests, but then the cases that reuse earlier folders would need their own setup.

Sorting the expected list matters because the literal lists in these tests rely on Tree returning its names in sorted order, and appended additions can belong anywhere in that order. For example, "My Saves/" sorts ahead of "five/" because upper-case letters compare lower. The helper therefore uses std::sort, and I include <algorithm> directly so that this does not depend on another header bringing it in.

A comparison relative to the previous state has one trap: if Tree itself stopped reporting entries, a call expected to change nothing would pass for the wrong reason. The calls with a non-empty list guard against that, since their additions must actually show up. In the failure test, where none of the four rejected calls adds anything, I keep the literal comparison with dir/, dir/file and file after them. The test that starts from an existing Data folder also keeps a literal list at its end.

The helper is also strict about what counts as new. If a listed entry is already present, it appears twice in the expected list while Tree reports it once, and the check fails. So a row cannot claim as an addition something that an earlier row made, which is useful in a table where the cases share one folder and deliberately build on each other.

With the helper in place, more reuse cases cost one line each. After a\b\c exists, "a\b\d" must add only a/b/d/, and "A\B\e\f" must add a/b/e/ and a/b/e/f/ under the lower-case folders. The present test stops at "A\B", which finds existing folders but creates nothing below them. After "DATA\Mechanics", the path "data\MECHANICS\Old" checks that a folder MakePath has just made is itself found ignoring case.

In the separators table I add rows that run into folders from earlier rows. The path "three/ five\six" mixes both separators with a leading space in one part, and must add three/five/ and three/five/six/. The path with spaces around one and two, a doubled backslash between them and a slash at the end must add only one/two/. Finally, "my saves / old ones" must add nothing, because both folders exist under a different case and the inner spaces stay. These follow from the trimming, collapsing and case rules that the tests already state.

For absolute paths, the present check looks only at root + "/x/y". The whole-tree check expects x/ and x/y/ to be the only additions, which rules out copies of the path's leading folders inside the working folder. Since the working folder is the fixture's root, the relative path "x\y" then names the same folders and must add nothing. An absolute path ending in x/z with a trailing backslash must add only x/z/. I keep the is_directory check because it states the location in absolute terms.

The failure test gains two successful calls at its end: "dir" must succeed without adding anything, and "dir\below" must add dir/below/. They show that a file inside a folder blocks only paths that go through the file. The new expectations rest on the header's contract that missing folders are made and existing ones are not an error, together with the rules these tests already check, so I expect them to pass without any change to MakePath. That still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks the path helpers on a real folder tree made for each test. FileExists looks up backslash
  * paths without regard to case and with * and ? patterns. MakePath creates each missing folder of
  * a path, reusing existing ones found ignoring case. Relative paths land in the fixture's working
- * folder, and Tree lists the result so each test compares the whole tree at once.
+ * folder, and ExpectMakePath compares the whole tree before and after every MakePath call, so a
+ * stray folder is reported against the call that left it.
  */
 #include "base/fileutil.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,19 @@
     // iterator's unspecified order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Calls MakePath and checks both its result and its effect on the test folder: the entries in
+  // `added`, written as Tree writes them, are new and everything else is as it was.
+  void ExpectMakePath(const std::string& path, bool result,
+                      const std::vector<std::string>& added = {}) const {
+    SCOPED_TRACE("MakePath(\"" + path + "\")");
+    std::vector<std::string> expected = Tree();
+    expected.insert(expected.end(), added.begin(), added.end());
+    // Tree is sorted, and the additions may belong anywhere in it.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MakePath(path.c_str()), result);
+    EXPECT_EQ(Tree(), expected);
   }
 
   // Declared before root, so it exists when root is initialised from it.
@@ -74,13 +89,14 @@
 }
 
 TEST_F(FileUtilTest, MakePathCreatesEveryFolderOfARelativePath) {
-  EXPECT_TRUE(MakePath("a\\b\\c"));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+  ExpectMakePath("a\\b\\c", true, {"a/", "a/b/", "a/b/c/"});
   // Already there: not an error, nothing changes.
-  EXPECT_TRUE(MakePath("a\\b\\c"));
+  ExpectMakePath("a\\b\\c", true);
   // A\\B matches the existing a\\b ignoring case, so no second folder appears.
-  EXPECT_TRUE(MakePath("A\\B"));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+  ExpectMakePath("A\\B", true);
+  // Partly there: the existing folders are reused and just the missing ones are made.
+  ExpectMakePath("a\\b\\d", true, {"a/b/d/"});
+  ExpectMakePath("A\\B\\e\\f", true, {"a/b/e/", "a/b/e/f/"});
 }
 
 TEST_F(FileUtilTest, MakePathHandlesSeparatorsAndSpaces) {
@@ -88,45 +104,55 @@
   // ones stay. Paths with no part at all, empty or only separators and spaces, still return true.
   struct Case {
     const char* path;
-    const char* made;
+    std::vector<std::string> added;
   } cases[] = {
-      {"one", "one/"},
-      {"two/", "two/"},
-      {"three//four\\\\", "three/four/"},
-      {"  five \\ six  ", "five/six/"},
-      {"My Saves\\Old Ones", "My Saves/Old Ones/"},
+      {"one", {"one/"}},
+      {"two/", {"two/"}},
+      {"three//four\\\\", {"three/", "three/four/"}},
+      {"  five \\ six  ", {"five/", "five/six/"}},
+      {"My Saves\\Old Ones", {"My Saves/", "My Saves/Old Ones/"}},
+      // Folders of the cases above are reused, however the path separates and spaces them.
+      {"three/ five\\six", {"three/five/", "three/five/six/"}},
+      {" one \\\\ two /", {"one/two/"}},
+      {"my saves / old ones", {}},
+      // No part at all, so nothing is made.
+      {"", {}},
+      {"\\ \\", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(MakePath(c.path)) << c.path;
-    EXPECT_TRUE(fs::is_directory(c.made)) << c.path;
-  }
-  EXPECT_TRUE(MakePath(""));
-  EXPECT_TRUE(MakePath("\\ \\"));
+  for (const Case& c : cases) ExpectMakePath(c.path, true, c.added);
 }
 
 TEST_F(FileUtilTest, MakePathBelowAnExistingFolderFoundIgnoringCase) {
   fs::create_directory("Data");
-  EXPECT_TRUE(MakePath("DATA\\Mechanics"));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"Data/", "Data/Mechanics/"}));
+  ExpectMakePath("DATA\\Mechanics", true, {"Data/Mechanics/"});
+  // The folder just made is found ignoring case as well.
+  ExpectMakePath("data\\MECHANICS\\Old", true, {"Data/Mechanics/Old/"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Data/", "Data/Mechanics/", "Data/Mechanics/Old/"}));
 }
 
 TEST_F(FileUtilTest, MakePathOfAnAbsolutePath) {
   // Mixed separators after an absolute root still make x and y inside it.
   std::string absolute = root + "/x\\y";
-  EXPECT_TRUE(MakePath(absolute.c_str()));
+  ExpectMakePath(absolute, true, {"x/", "x/y/"});
+  // The relative path names the same folders, so nothing is left to make.
+  ExpectMakePath("x\\y", true);
+  // Partly there: x is reused and z is made beside y.
+  ExpectMakePath(root + "\\x/z\\", true, {"x/z/"});
   EXPECT_TRUE(fs::is_directory(root + "/x/y"));
 }
 
-// A part that exists as a file gives false, as does C:\\Games, and the final tree shows none of
-// these calls left a folder behind.
+// A part that exists as a file gives false, as does C:\\Games, and none of these calls leaves a
+// folder behind. The folder that holds a file can still be named and can still get new folders.
 TEST_F(FileUtilTest, MakePathFailsWhenAFolderCannotBeMade) {
   MakeFile("file");
   MakeFile("dir/file");
-  EXPECT_FALSE(MakePath("file"));
-  EXPECT_FALSE(MakePath("file\\below"));
-  EXPECT_FALSE(MakePath("dir\\file\\below\\deeper"));
-  EXPECT_FALSE(MakePath("C:\\Games"));
+  ExpectMakePath("file", false);
+  ExpectMakePath("file\\below", false);
+  ExpectMakePath("dir\\file\\below\\deeper", false);
+  ExpectMakePath("C:\\Games", false);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"dir/", "dir/file", "file"}));
+  ExpectMakePath("dir", true);
+  ExpectMakePath("dir\\below", true, {"dir/below/"});
 }
 
 }  // namespace
